`GetQuadaricTerm()` returns a writable matrix, so a caller can leave a mixed coefficient split unevenly between its two cells, for example 6 and 0 instead of 3 and 3. `eval` and `getKXY()` give the same answer for either split. `evalGradient` and `transformToBasis` do not: the gradient is not the gradient of `eval`, and the transformed form describes a different surface.

Both should depend only on the sum of the two cells, so that they agree with `eval` for any split. Results for a form whose matrix is already symmetric should stay as they are.

`CQuadraticForm` stores its quadratic term as a full 3×3 matrix, and each mixed coefficient lives in two cells. The class means to keep those cells equal, but the non-const `GetQuadaricTerm()` returns a plain reference to the matrix. A caller who writes KXY = 6 into `m[0][1]` and 0 into `m[1][0]` breaks the symmetry, and nothing but the last loop of `transformToBasis` restores it.

Such a matrix still defines a perfectly good quadric. The value pᵀ·A·p contains a01·xy + a10·yx, so only the sum of the two cells matters, and `getKXY()` is likewise documented as a01 + a10. `eval` is therefore right for any split, and I take it as the reference that the other operations have to match.

`evalGradient` does not match it. Its own comment says that the gradient of pᵀ·A·p is (A + Aᵀ)·p and that this equals 2·A·p only because A is symmetric. The code then computes 2·A·p regardless. With uneven cells it reads one half of each pair in one component and the other half in another component, and it doubles each of them.

`transformToBasis` has the same fault in its linear term. It forms `Ao` as A·o, doubles it, adds `m_b` and rotates the result into the basis. That doubled product is the right linear term only for a symmetric A. The free term is safe, because it takes the dot product of o with `Ao`, which is again the quadratic form itself. The new matrix is safe as well, because the last loop averages it with its transpose.

A small example shows the size of the error. I take the default form, x² + y² + z², and set `m[0][1]` to 6 while `m[1][0]` stays 0. The form is now x² + y² + z² + 6xy, and at p = (1, 2, 0) its value is 17. The true gradient there is (2x + 6y, 2y + 6x, 2z) = (14, 10, 0). The present code gets A·p = (13, 2, 0) and returns (26, 4, 0), which is wrong in both length and direction. With the summed coefficients the result is (14, 10, 0).

The transform goes wrong by the same amounts. With the world axes and the origin moved to (1, 2, 0), the present code stores the free term 17 and the linear term (26, 4, 0). The local point (1, 0, 0) is the world point (2, 2, 0), where the form is 4 + 4 + 24 = 32, but the transformed form gives 17 + 26 + 1 = 44. After the change A·o is (7, 5, 0), the linear term is (14, 10, 0), and the local value is 17 + 14 + 1 = 32.

One way out would be to call uneven cells a caller error and restore the symmetry inside the accessor. The accessor cannot do that, because the write happens after it has returned the reference. Removing the writable overload would break code that uses it legitimately. Symmetrising `m_A` itself inside `evalGradient` is not possible either, since that function is const. So the computations that need a symmetric matrix have to obtain one themselves.

For the gradient I read the coefficients through the getters. `getKXY()`, `getKXZ()` and `getKYZ()` already return the sums, so each component is just the partial derivative written out, with the diagonal coefficient doubled. This needs no temporary matrix, which suits a function that is probably called once per point. It also makes the independence from the split obvious in the code.

For the transform a symmetric copy is the better fit, because the matrix is used twice: once for A·o and once for the product A·R. I add a local helper, `Symmetrized`, which returns (A + Aᵀ)/2, and I run the whole function on that copy. The existing step of doubling `Ao` and adding `m_b` then becomes correct without being touched. The closing loop that evens out rounding is the same formula, so it can call the same helper.

I considered calling `evalGradient` at the origin of the basis to get the linear term, which would also be correct. It would leave the function working on an uneven matrix in some steps and relying on a corrected gradient in another, and a reader would have to prove each step separately. With one symmetric copy at the top, a single fact covers every formula below it.

Results for symmetric matrices must not move. In `Symmetrized`, (v + v)/2 gives back v exactly unless the sum overflows, so the transform works on the same numbers as before. In the gradient, doubling a coefficient before the multiplication instead of doubling the row sum afterwards only scales by a power of two. The rounding is therefore the same, short of overflow or underflow. The terms are also added in the same order as in the old row products.

This matters for existing callers. The quadric normal code builds its form with `buildFromCoefficients`, which splits each mixed coefficient evenly, and then uses both `evalGradient` and `transformToBasis`. It therefore keeps its present numbers. `calculateZByXYSortedByGrad` orders its two roots by the unit gradients, so for an uneven matrix it can now put a different root first, namely the one that its description asks for.

The order of statements in the transform still needs care. The free term reads the old `m_b`, and so does the vector that becomes the new linear term, so the free term has to be computed before `m_b` is overwritten. The matrix no longer imposes any order, because the copy is taken before `m_A` is assigned. The comment there names both A and b as the reason, so I narrow it to b.

A test should write uneven cells through `GetQuadaricTerm()` and pin the two results above: the gradient (14, 10, 0) at (1, 2, 0), and the value 32 at local (1, 0, 0) after moving the origin. A second local point such as (0, 1, 0) is worth adding, where the form is 28 and the present code gives 22. It would also be good to compare splits of 6 and 0, 0 and 6, and 3 and 3, since all three must give equal gradients, and to repeat the transform check with a rotated basis within a small tolerance.

@@ -24,6 +24,17 @@
   return Point3D_d(A.m[0][0] * p.x() + A.m[0][1] * p.y() + A.m[0][2] * p.z(),
                    A.m[1][0] * p.x() + A.m[1][1] * p.y() + A.m[1][2] * p.z(),
                    A.m[2][0] * p.x() + A.m[2][1] * p.y() + A.m[2][2] * p.z());
+}
+
+// (A + Aᵀ)/2: the symmetric matrix that gives the same pᵀ·A·p as A. The form hands out its matrix
+// for writing, so a caller may leave a mixed coefficient split unevenly between its two cells, for
+// example 6 and 0 instead of 3 and 3. A matrix that is symmetric already comes back unchanged:
+// (v + v)/2 is exact, short of overflow.
+CRotationMatrix Symmetrized(const CRotationMatrix& A) {
+  CRotationMatrix S;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) S.m[i][j] = (A.m[i][j] + A.m[j][i]) / 2;
+  return S;
 }
 
 }  // namespace
@@ -53,9 +64,16 @@
 }
 
 Point3D_d CQuadraticForm::evalGradient(const Point3D_d& p) const {
-  // The gradient of pᵀ·A·p is (A + Aᵀ)·p, which equals 2·A·p only because A is kept symmetric.
-  Point3D_d g = Mul(m_A, p);
-  g *= 2.0;
+  // The gradient of pᵀ·A·p is (A + Aᵀ)·p, which equals 2·A·p only for a symmetric A. The mixed
+  // coefficients are therefore read as the sums of their two cells, so the result does not depend
+  // on how a caller split them. For example, x² + y² + z² + 6xy has the gradient (14, 10, 0) at
+  // (1, 2, 0), whether the cells hold 3 and 3 or 6 and 0.
+  const double kxy = getKXY();
+  const double kxz = getKXZ();
+  const double kyz = getKYZ();
+  Point3D_d g(2 * getKXX() * p.x() + kxy * p.y() + kxz * p.z(),
+              kxy * p.x() + 2 * getKYY() * p.y() + kyz * p.z(),
+              kxz * p.x() + kyz * p.y() + 2 * getKZZ() * p.z());
   g += m_b;
   return g;
 }
@@ -65,9 +83,12 @@
   // into the basis.
   const CRotationMatrix& R = basis.getBackCoordTransform().m;
   const Point3D_d o = basis.getOrigin();
+  // The new linear term needs (A + Aᵀ)·o, which is 2·A·o only for a symmetric A. All the formulas
+  // below work on the symmetrised copy; it describes the same quadric as m_A.
+  const CRotationMatrix A = Symmetrized(m_A);
   // A·o is computed once and feeds both the new free term and the new linear term.
-  const Point3D_d Ao = Mul(m_A, o);
-  // c' and b' use the old A and b, so they come first.
+  const Point3D_d Ao = Mul(A, o);
+  // c' and b' both use the old b, so c' is computed before m_b is overwritten.
   m_c = m_c + REmath::detail::PointDot(m_b, o) + REmath::detail::PointDot(o, Ao);
   Point3D_d v = Ao;
   v *= 2.0;
@@ -78,14 +99,13 @@
   CRotationMatrix AR;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      AR.m[i][j] = m_A.m[i][0] * R.m[0][j] + m_A.m[i][1] * R.m[1][j] + m_A.m[i][2] * R.m[2][j];
+      AR.m[i][j] = A.m[i][0] * R.m[0][j] + A.m[i][1] * R.m[1][j] + A.m[i][2] * R.m[2][j];
   CRotationMatrix Ap;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       Ap.m[i][j] = R.m[0][i] * AR.m[0][j] + R.m[1][i] * AR.m[1][j] + R.m[2][i] * AR.m[2][j];
   // Rounding leaves Rᵀ·A·R a few ulps off symmetric; the form's invariant wants it exact.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m_A.m[i][j] = (Ap.m[i][j] + Ap.m[j][i]) / 2;
+  m_A = Symmetrized(Ap);
 }
 
 CQuadraticForm CQuadraticForm::getTransformedToBasis(const COrthoNormBasis& basis) const {
